The credential store tests check that a target which was never written reads as none, but not what happens when a stored credential is later removed outside the program. Cover that case, including a similarly named credential and writing the target again, because users can remove credentials themselves.

The one check for a missing credential reads the target built from never.written and expects std::nullopt. That target has no history in this test, so the check says nothing about a credential that existed and then disappeared. The header promises none whenever there is no credential, and a user can remove one through the Credential Manager at any time. A reader that returned an empty string for a removed credential would make a lost secret look like a stored empty text, which is exactly the distinction the comment on readText describes.

The project's header declares a write and a read but no removal, so the test has to call the system's CredDeleteW itself. That also suits the scenario, since the removal is meant to come from outside the project's code. I put the call in a small helper next to writeText, with the same cast of the UTF-16 name to LPCWSTR that Windows allows. The helper returns whether the system call succeeded, and the test asserts on it, so a failed removal is not mistaken for a fault in the reader.

The test needs two targets, one of which has the other's name as a prefix. With "first" stored under removed and "kept" under removed.neighbour, deleting the former must make readText give std::nullopt for it, while the neighbour still gives u"kept". This catches a removal or lookup that matches names too loosely. Today the never.written read gives std::nullopt as well, but without any write or removal before it.

Writing u"again" to the removed target and reading it back pins down that the write creates a credential after a removal, not just that it replaces an existing one. Credentials left by an earlier run do no harm, because both targets are written before anything is checked. The store itself needs no change, and the never.written check stays as it is, since it covers a different starting state.

@@ -18,6 +18,12 @@
 
 void writeText(const std::u16string& name, const std::u16string& text) {
     palvo::writeWin32Credential(name, palvo::credentialBlobFromUtf16(text));
+}
+
+// Removes the credential through the system call, as a program other than this one would; false when
+// Windows refuses.
+bool removeCredential(const std::u16string& name) {
+    return CredDeleteW(reinterpret_cast<LPCWSTR>(name.c_str()), CRED_TYPE_GENERIC, 0) != FALSE;
 }
 
 // Keeps a missing credential, which gives nullopt, apart from one that holds the empty text, which
@@ -97,4 +103,17 @@
     EXPECT_EQ(palvo::readWin32Credential(target(u"never.written")), std::nullopt);
 }
 
+// The neighbour's name starts with the removed one's, so a match on the prefix alone would show.
+TEST(Win32CredentialStore, GivesNoneForARemovedCredentialUntilItIsWrittenAgain) {
+    const auto name = target(u"removed");
+    const auto neighbour = target(u"removed.neighbour");
+    writeText(name, u"first");
+    writeText(neighbour, u"kept");
+    ASSERT_TRUE(removeCredential(name));
+    EXPECT_EQ(readText(name), std::nullopt);
+    EXPECT_EQ(readText(neighbour), u"kept");
+    writeText(name, u"again");
+    EXPECT_EQ(readText(name), u"again");
+}
+
 }  // namespace
